The transfer fuzz target hardly ever gets far enough to see its counters wrap. Each acknowledgement or tick has to be spelled out separately in the fuzz input, so taking the progress past the last block, or the silence count past its maximum, needs a long and very regular input. Errors at those wraps could therefore stay hidden. A short input should be able to take either counter through its wrap, with the usual checks applied at every step, and one input must still finish in bounded time. Saved inputs may be read differently afterwards.

The loop reads one selector per step with `ConsumeIntegralInRange(0, 6)` and runs only while `input.remaining_bytes()` is above zero. Every stimulus therefore has to be paid for in input bytes. A tick costs one byte, because its case consumes nothing further. An acknowledgement costs two, one for the selector and one for `kind`, which must come out as 0 to give `valueBytes(crc)`.

That price matters because two counters in the transfer wrap only after many steps. `protocol::kBlocks` is 508, so the progress returns to 0 on the 508th acknowledgement. `kSilenceMax` is 100, so the silence count returns to 0 on the 101st tick without a reply. The model has rules for both wraps, but a mutating fuzzer probably reaches them rarely, since almost any change in the middle of such a long sequence inserts a wrong reply or another stimulus.

Take the progress first. Under the present lines, a start followed by 508 acknowledgements needs 1 + 508 * 2 = 1017 bytes, and every pair has to decode to a reply of kind 0. With a run, the same sequence takes one byte for the start, one for selector 8 and two for a repeat count of 507. The first step plus 507 repeats makes 508 acknowledgements, so four bytes reach the wrap.

The silence count gains in the same way. Starting from 0, the third tick reports the timeout, the 100th brings the count to 100, the 101st wraps it to 0, and the 104th reports the timeout again. Today that needs a start byte and 104 tick bytes. With selector 7 and a repeat count of 103, it takes four bytes in total.

I want a run to be the same step delivered again, not a separate loop with checks of its own. The loop therefore keeps the selector in `step` and, while `repeats` is positive, goes round again without drawing a new one. Clearing `fired`, taking `wireBefore` and reading `start` from the field all happen at the top of each round, so each repeat is judged exactly like a single step. The alternative is a new case that loops inside itself, but it would have to reset that state by hand and either copy the tick and reply checks or move them out into helpers.

The two runs can then share the existing code. `kTickRun` is a second label on the tick case. `kAcknowledgementRun` falls into `default`, where `kind` is fixed at 0 instead of being drawn. The reply is rebuilt from `judged` on every round, so each acknowledgement answers the block that the previous one caused to be sent. If no start has happened yet, `judged` is empty and the reply is built from 0xFFFF; the run is then a series of rejected replies, which the model already expects.

Cost is the main risk. Every accepted acknowledgement sends a block of 256 bytes, and each byte also goes through the check-value field. If each run could draw a full-length count, an input made mostly of run selectors would send an enormous amount of data and look like a hang. All runs in one input therefore draw from one allowance, `kRunRepeats`, set to twice `kBlocks`, or 1016 repeats. That is enough for a full wrap of the progress with 509 repeats left over. A `static_assert` also ties the allowance to the silence count, so that a later change of the protocol numbers cannot quietly put the second timeout out of reach.

The edges of the draw work out without special cases. Once the allowance is used up, `ConsumeIntegralInRange(0, 0)` gives 0 and the run is a single step, the same as an ordinary tick or acknowledgement. If the input ends right after the selector, the count is 0 as well. If the input ends after the count, the repeats are still pending, so the loop condition has to accept a positive `repeats` as well as remaining bytes. Without that, the shortest inputs, which are the ones I care about most, would stop after one step. Repeats consume nothing from the provider, so running on after the last byte is safe.

Widening the selector range from 0 to 6 to 0 to 8 changes how a given byte maps to a step, so inputs saved from earlier runs will decode to other sequences. They remain valid inputs. The alternative is to hand one of the existing selectors to the runs, which would shift those inputs as well and take a share away from the varied replies. I prefer the wider range, with the single steps keeping their numbers.

No expectation in the model has to change, because the runs only take it to places its rules already describe. Two inputs are worth keeping as seeds: a start with 508 acknowledgements, and a start with 104 ticks. The first should pin the progress going from 507 to 0, and the second should pin the timeout firing on the third and the 104th tick and on no tick in between.

@@ -1,7 +1,9 @@
 // The transfer's judging of replies during a transfer, driven through its
 // inputs: starts, ticks, received texts (right acknowledgements and finished
-// replies, near misses and noise) and changes of the check-value field. A
-// model written apart from the code says what each stimulus must do.
+// replies, near misses and noise) and changes of the check-value field. Ticks
+// and right acknowledgements also come in runs, long enough for the counts
+// behind them to wrap. A model written apart from the code says what each
+// stimulus must do.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -26,6 +28,19 @@
 
 // Three blocks, so that a run of inputs also reads past the end of the image.
 constexpr std::size_t kImageSize = 3 * protocol::kBlockBytes;
+
+// The steps that repeat, next to the single ones numbered 0 to 6: a tick, or the right
+// acknowledgement of the last block, delivered again and again.
+constexpr int kTickRun = 7;
+constexpr int kAcknowledgementRun = 8;
+
+// The repeats that all runs of one input share. Enough for the progress and the silence count to
+// wrap to 0 and go on; bounded, because each acknowledgement sends a whole block and an input made
+// of runs must still end soon.
+constexpr int kRunRepeats = 2 * protocol::kBlocks;
+// The first tick of a run is not a repeat, so this many repeats make one tick more.
+static_assert(kRunRepeats >= korv::Transfer::kSilenceMax + protocol::kSilentTicks,
+              "a run of ticks can reach the timeout again after the silence count has wrapped");
 
 // Image bytes are i*89 + i/kBlockBytes + 7 truncated to 8 bits: i=0 gives 7 and i=1 gives 96, and
 // the block term shifts each later block's pattern by one.
@@ -143,13 +158,29 @@
         judged = crc;
     };
 
-    while (input.remaining_bytes() > 0) {
+    // A run keeps its step for as many repeats as it has drawn. Repeats read nothing from the
+    // input, so a run goes on to its end even when the input is used up.
+    int step = 0;
+    int repeats = 0;                // still to come in the current run
+    int repeatsLeft = kRunRepeats;  // not yet drawn by any run
+
+    while (repeats > 0 || input.remaining_bytes() > 0) {
         fired.clear();
         const std::size_t wireBefore = wire.size();
         // The CRC that a block sent by this input starts from: the field as it stood before the
         // input.
         const std::uint16_t start = fieldValue(field);
-        switch (input.ConsumeIntegralInRange(0, 6)) {
+        if (repeats > 0) {
+            --repeats;
+        } else {
+            step = input.ConsumeIntegralInRange(0, kAcknowledgementRun);
+            if (step == kTickRun || step == kAcknowledgementRun) {
+                // With nothing left to draw, a run is a single step.
+                repeats = input.ConsumeIntegralInRange(0, repeatsLeft);
+                repeatsLeft -= repeats;
+            }
+        }
+        switch (step) {
         case 0:
             transfer.onInput(TransferInput::Start, TData(std::int32_t{0}));
             expectBlock(wireBefore, start);
@@ -160,6 +191,7 @@
                     "a start starts the timer and fires no event of its own");
             break;
         case 1:
+        case kTickRun:
             timers.timer->tick();
             if (running) {
                 // silence wraps to 0 after kSilenceMax, so the timeout fires again only after a
@@ -184,7 +216,9 @@
             // acknowledged stay false, so every reply is rejected.
             const std::uint16_t crc = judged.value_or(0xFFFF);
             std::string reply;
-            const int kind = input.ConsumeIntegralInRange(0, 3);
+            // A run answers each block with its own value, so after a start every reply of it is
+            // the right acknowledgement.
+            const int kind = step == kAcknowledgementRun ? 0 : input.ConsumeIntegralInRange(0, 3);
             if (kind == 0)
                 reply = valueBytes(crc);
             else if (kind == 1)
